When a runtime tool replies without an envelope, any structuredContent in that reply is dropped, and the failure shows at most some text. Carry non-null structuredContent in the failure's details as length-limited JSON text, so that whoever reads the failure can see what the tool returned.

The end of map_runtime_tool_result builds the failure for a reply that has no usable envelope. Its message comes only from stripped, and if that is empty, the fixed sentence "Kiv Runtime returned a result without an envelope." takes its place. The call to build_runtime_tool_failure stops at start, so the optional details parameter stays unset and nothing from structuredContent reaches the failure. The hint and the unknown_outcome classification tell the reader that the outcome is unconfirmed, yet the best evidence of what the tool did is thrown away.

I considered putting the structured data into message when there is no text. That would change a sentence callers get today, and it would still lose the data whenever the reply also has text. Details is the better place, because message, code, hint and outcome all keep their present values. I pass the data as JSON text and not as a nested value, because shortened_result_text can then bound it just as it bounds the message, and the member always has the same type. The cost is some repetition when a tool sends the same data in both its text and structuredContent, which I accept.

Take a reply of {"structuredContent":{"layers":3}}. Today it gives INVALID_RUNTIME_RESULT with the fixed sentence and no details. Afterwards the code and the sentence are the same, and details holds structuredContentText with the value {"layers":3} as a string. If the reply also has the text "Done", the message is "Done" in both versions, and only the new one shows the layer count as well.

A reply that is not an object, or whose structuredContent is absent or null, should produce no details at all. By default dump throws on a string that is not valid UTF-8, so I ask it to substitute replacement characters; that also gives shortened_result_text valid text to count. Tests should pin down the small object, the null case, the reply with both text and structured data, and a long value whose text contains the "characters omitted" note.

@@ -56,6 +56,17 @@
   const auto tail_start = offset_of_chars(text, count - kResultTextKeep);
   return std::string(text.substr(0, head_end)) + "\n\n[... " + std::to_string(count - kResultTextLimit) +
          " characters omitted ...]\n\n" + std::string(text.substr(tail_start));
+}
+
+// The structuredContent of a reply as details for its failure: JSON text, shortened in the same way
+// as the message. There are none when the reply has no structuredContent or it is null.
+std::optional<Json> structured_content_details(const Json& result) {
+  if (!result.is_object()) return std::nullopt;
+  const auto structured = result.find("structuredContent");
+  if (structured == result.end() || structured->is_null()) return std::nullopt;
+  // By default dump throws on a string that is not valid UTF-8; here the bad bytes are replaced.
+  const std::string text = structured->dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json{{"structuredContentText", shortened_result_text(text)}};
 }
 
 // Changes A to Z alone, whatever the locale, and leaves the bytes of multi-byte characters as they
@@ -134,8 +145,10 @@
   const std::string stripped = text ? std::string(trim_white_space(*text)) : std::string();
   const std::string message =
       stripped.empty() ? std::string("Kiv Runtime returned a result without an envelope.") : shortened_result_text(stripped);
+  // The message shows text alone, so structured data that is no envelope goes into the details.
   return build_runtime_tool_failure(tool_name, is_error ? "TOOL_INTERNAL_ERROR" : "INVALID_RUNTIME_RESULT", message,
-                                    kUnconfirmedHint, "unknown_outcome", kOutcomeUnknown, start);
+                                    kUnconfirmedHint, "unknown_outcome", kOutcomeUnknown, start,
+                                    structured_content_details(result));
 }
 
 Json map_runtime_rpc_error(const std::string& tool_name, std::int64_t code, const std::string& message,
